The decoder tests feed most byte strings in a single read, although a terminal may cut its output anywhere. The old-style mouse report, for example, always arrives whole, so a decoder that loses track of it between two reads would still pass. Every case in the decoding table should give its expected result however evenly sized reads divide its bytes, as well as in the reads it lists now. Please also cover keys mixed with sequences, an old-style report whose position bytes are letters, and the waiting state after each byte of an unfinished arrow sequence.

The table loop feeds `C.Reads` to a fresh `TerminalKeyDecoder`, calls `Flush` when `C.Silence` is set, and compares `Describe(Out)` with `C.Expected`. The decoder therefore meets each case in exactly one division of its bytes. A few cases choose an interesting one, such as the sequence split after Esc or the SGR report split inside a number. The old-style report `"\x1b[M #!<"` and the UTF-8 string each come in one read.

That falls short of what the decoder promises. The header `TerminalKeys.h` says that bytes arrive in reads of any length and that a sequence may be split between two of them. `Feed` is documented to decode what it can and to keep an unfinished sequence for the next `Feed` or for `Flush`. The natural property to test is that the division of the bytes has no influence on the result, and one hand-picked division per case tests it weakly.

I could write more split cases by hand, as the table already does for the arrow that is split in three. Each would repeat bytes and an expected string that already stand in the table, and a newly added sequence would again be covered in one form unless somebody remembered to write the others. It is better to derive the divisions from the bytes, so that a new row gets them for free. The expected string stays the same for all of them, because it depends on the bytes and on the silence afterwards.

A small helper, `Deliveries`, joins the reads of a case and returns a list of deliveries. The first is the reads as written, which preserves the uneven splits that the table chose deliberately. After it come the same bytes in reads of every fixed length, from one byte up to the whole string. I prefer this to every possible partition, whose number doubles with each further byte. Reads of one byte already stop at every boundary, and the longer ones add reads that hold the end of one sequence together with the start of the next.

The old-style report shows the difference. Today `"\x1b[M #!<"` goes to `Feed` once and must give "@3,1 003C". Its length is seven bytes, so it now runs in its given form and in fixed lengths from one to seven. With length three, the reads are `"\x1b[M"`, `" #!"` and `"<"`, and the result must still be "@3,1 003C". A decoder that forgot the report after M would turn the next bytes into keys, and the present single read cannot reveal that.

The position bytes in that report are punctuation, so I add one with letters, `"\x1b[M AB"`. 'A' is 65 and 'B' is 66, and the offset of 32 gives "@33,34". Letters matter here because 'A' and 'B' also end arrow sequences, and a plain 'A' is a key of its own. If a split made the decoder lose its place, these bytes would probably surface as 0041 and 0042. The comment that explains the offset has to cover this second report too.

I also want rows where a sequence has neighbours, because a read boundary then falls between different kinds of input. `"<\x1b[B>"` must give "003C 5000 003E". An arrow followed by a lone Esc and silence must give "4800 011B". A '!' followed by the fragment `"\x1b[1;5"` and silence must give just "0021", since `Flush` drops an unfinished sequence. These values follow from keys and arrows that the table already expects and from the documented behaviour of `Flush`.

Some details need care. The joined string has to keep the NUL of the UTF-8 case, and it does, because the helper appends `std::string` objects and cuts them with `substr`, both of which go by length. Each delivery needs its own decoder and its own `Out`, otherwise an Esc left waiting, as in the case that never falls silent, would join the first byte of the next delivery. The `Flush` branch has to run inside the inner loop as well, so that every division ends in the same silence.

A failure must also say which division caused it, since `C.Name` alone no longer identifies the run. I add the length of the first read to the message. That length is different for each fixed division of a case, so it leads straight to the failing one. The reads as written may share it with a fixed division, but then the bytes and the table row are still enough to find the cause. Calling `front()` is safe because every row lists at least one read.

Comparing the output does not show whether `Waiting` is right along the way, and the caller probably relies on it to decide when to measure the silence. The second test checks it once after `"\x1b[1;"` has arrived as a whole. Feeding the same four bytes one at a time, with the check after each, pins down that a lone Esc, Esc with '[' and the partial parameter all count as unfinished. The `"5A"` that follows still completes the arrow, so the final "4800 0041" holds and also shows that none of the four bytes produced a key.

@@ -1,6 +1,7 @@
 // The terminal's bytes decoded into PC keystrokes and pointer positions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,15 +32,32 @@
   const char* Name;
   std::vector<std::string> Reads;  // the bytes, as the reads delivered them
   bool Silence;                    // the terminal then stays silent past the Esc delay
-  const char* Expected;
+  const char* Expected;            // the same however the reads divide the bytes
 };
+
+// The reads as given, then the same bytes in reads of every fixed length, from single bytes up to
+// all of them at once.
+std::vector<std::vector<std::string>> Deliveries(const std::vector<std::string>& Reads) {
+  std::string Bytes;
+  for (const std::string& Read : Reads) Bytes += Read;
+  std::vector<std::vector<std::string>> Result;
+  Result.push_back(Reads);
+  for (std::size_t Length = 1; Length <= Bytes.size(); ++Length) {
+    std::vector<std::string> Split;
+    for (std::size_t At = 0; At < Bytes.size(); At += Length)
+      Split.push_back(Bytes.substr(At, Length));
+    Result.push_back(Split);
+  }
+  return Result;
+}
 
 }  // namespace
 
 TEST(TerminalKeys, DecodesKeysAndPointerReports) {
-  // In the old-style report the three bytes after M carry an offset of 32: '#' is 35 and '!' is
-  // 33, giving "@3,1", and the '<' after them is an ordinary key again. The UTF-8 case passes its
-  // length of 4 because the NUL would otherwise end the string before the z.
+  // In the old-style reports the three bytes after M carry an offset of 32: '#' is 35 and '!' is
+  // 33, giving "@3,1", and the '<' after them is an ordinary key again; 'A' is 65 and 'B' is 66,
+  // giving "@33,34". The UTF-8 case passes its length of 4 because the NUL would otherwise end the
+  // string before the z.
   const Case Cases[] = {
       {"arrows", {"\x1b[A\x1b[D\x1b[C\x1b[B"}, false, "4800 4B00 4D00 5000"},
       {"arrows in application mode", {"\x1bOA\x1bOD"}, false, "4800 4B00"},
@@ -51,6 +69,9 @@
       {"Esc alone, still waiting", {"\x1b"}, false, ""},
       {"Esc before a sequence", {"\x1b\x1b[A"}, false, "011B 4800"},
       {"Esc before a key", {"\x1bx"}, false, "011B 0078"},
+      {"Esc alone after an arrow", {"\x1b[A\x1b"}, true, "4800 011B"},
+      {"keys around a sequence", {"<\x1b[B>"}, false, "003C 5000 003E"},
+      {"an unfinished sequence after a key", {"!\x1b[1;5"}, true, "0021"},
       {"a sequence split after Esc", {"\x1b", "[A"}, false, "4800"},
       {"a sequence split in three", {"\x1b[", "1;5", "D"}, false, "4B00"},
       {"other sequences are no key", {"\x1b[5~\x1bOP\x1b[15;2~a"}, false, "0061"},
@@ -58,30 +79,38 @@
       {"SGR motion and release", {"\x1b[<35;10;5M\x1b[<0;12;7m"}, false, "@10,5 @12,7"},
       {"SGR report split", {"\x1b[<35;1", "0;5M!"}, false, "@10,5 0021"},
       {"old-style report bytes are not keys", {"\x1b[M #!<"}, false, "@3,1 003C"},
+      {"old-style report with letters for bytes", {"\x1b[M AB"}, false, "@33,34"},
       {"bytes of UTF-8 and NUL are no key", {std::string("\xc3\xa9\0z", 4)}, false, "007A"},
   };
   for (const Case& C : Cases) {
-    // One decoder takes all reads of a case, so Esc in one read and "[A" in the next still make
-    // one arrow. A new one for each case keeps an Esc left waiting from joining the next case's
-    // bytes.
-    TerminalKeyDecoder Decoder;
-    std::vector<TerminalInput> Out;
-    for (const std::string& Read : C.Reads) Decoder.Feed(Read, Out);
-    // Flush stands for the silence: it turns a waiting lone Esc into 011B but gives nothing for an
-    // unfinished "Esc [".
-    if (C.Silence) {
-      Decoder.Flush(Out);
-      EXPECT_FALSE(Decoder.Waiting()) << C.Name;
+    for (const std::vector<std::string>& Reads : Deliveries(C.Reads)) {
+      const std::string Name = std::string(C.Name) + ", first read length " +
+                               std::to_string(Reads.front().size());
+      // One decoder takes all reads of a delivery, so Esc in one read and "[A" in the next still
+      // make one arrow. A new one for each delivery keeps an Esc left waiting from joining the
+      // next delivery's bytes.
+      TerminalKeyDecoder Decoder;
+      std::vector<TerminalInput> Out;
+      for (const std::string& Read : Reads) Decoder.Feed(Read, Out);
+      // Flush stands for the silence: it turns a waiting lone Esc into 011B but gives nothing for
+      // an unfinished "Esc [".
+      if (C.Silence) {
+        Decoder.Flush(Out);
+        EXPECT_FALSE(Decoder.Waiting()) << Name;
+      }
+      EXPECT_EQ(Describe(Out), C.Expected) << Name;
     }
-    EXPECT_EQ(Describe(Out), C.Expected) << C.Name;
   }
 }
 
 TEST(TerminalKeys, WaitsOnlyWhileASequenceIsUnfinished) {
   TerminalKeyDecoder Decoder;
   std::vector<TerminalInput> Out;
-  Decoder.Feed("\x1b[1;", Out);
-  EXPECT_TRUE(Decoder.Waiting());
+  // The sequence is unfinished after each of these bytes, the lone Esc included.
+  for (const char* Byte : {"\x1b", "[", "1", ";"}) {
+    Decoder.Feed(Byte, Out);
+    EXPECT_TRUE(Decoder.Waiting()) << "after byte " << int{Byte[0]};
+  }
   // The 5 completes the modifier parameter and the A ends the sequence, giving the 4800 expected
   // below.
   Decoder.Feed("5A", Out);
